The binding tests try out few of the number types that a record member can have. Nothing checks a bool member, most integer widths, or an enumeration with an unsigned underlying type, and nothing checks the type a number is saved under. A mistake in one of these would pass unnoticed and could damage saved data. Please cover a bool and each signed and unsigned integer width from 8 to 64 bits. Both limits should survive bytes and JSON, values just outside should be refused, and each number should be stored under its member's own type.

The binding layer picks the storage of a member from its C++ type. There is one path for bool, one for all other integers and one for enumerations, and the integer path chooses among eight primitive types by signedness and size. Each of those eight choices is a branch that can be wrong on its own, so a test of one width says little about the others.

The records bound here probably touch only a few of those branches. The enumeration declared at the top, `Color`, has a signed underlying type, and the conversion checks near the `bind` helper work on members such as `ratio`. What I want is a record whose only purpose is to hold one member of each width, so that a gap is easy to see in the struct itself.

I considered adding the missing members to `Sample`. That would force changes to `Full` and blur what `Sample` is for, since it mixes strings, nested records and numbers. It also has only one set of interesting values, while integers need two, the lower limit and the upper one. A separate record, `Widths`, keeps both sets short and leaves the existing expectations alone.

`Widths` has a bool, the four signed widths, the four unsigned widths and an enumeration called `Level`. The integers default to 1, which is no limit of any of these types, so a member that is dropped on the way shows up as a mismatch at either end. `Level` defaults to a middle value for the same reason. The bool cannot differ from its default at both ends, but it does at one of them, because it is false in `Lowest` and true in `Highest`.

`Level` sits on `std::uint8_t` and has a value of 255. If the stored byte were sign-extended on the way back, 255 would become -1 and fall outside the range of the enumeration. `Color` with its signed type cannot show that. Like `Color`, the new enumeration has to be declared outside the unnamed namespace, because its class name is given by a template specialization.

The round trip runs over both ends and takes two routes. The first goes through `Save` and `Load`, so every width is written to bytes and read again. The second goes through `ToJson`, then through real JSON text, and back through `FromJson` and `Bind`. I use the text and not just the JSON object because the parser decides there how a number is represented, and 18446744073709551615 and -9223372036854775808 are the values where that decision matters most.

A round trip alone is not enough, however. Reading converts between number types whenever the value is exactly representable. Suppose a `std::int16_t` member were saved as an Int32: 32767 would be written in four bytes, read as an Int32, and still bind to the same 32767. The record would compare equal while the stored format was wrong, and a reader that expects an Int16 member would see a different class.

So a second test reads the saved bytes into a `Graph` and looks at the declared types. For each member it checks that the layout declares a primitive, that the primitive is the expected one, and that the value carries the same type. The expected list is written out by hand and is not derived from the C++ types, since deriving it would repeat the very selection under test. The enumeration is an object, so its check follows the reference and looks at the single number inside, which has to be a Byte.

The third concern is the refusals. The present `bind` lambda in the conversion test writes the class name Sample into its JSON text. Calling it with `u64` and -1 gives {"root":{"$class":"Sample","u64":-1}}. Members that the field table lacks are ignored when binding, so this binds a default `Sample` and throws nothing. The lambda therefore cannot test any other record.

I turn it into a function template, `BindMember`, that takes the class name from the record's description. With `Widths`, `u64` and -1 the text becomes {"root":{"$class":"Widths","u64":-1}}, and the value reaches the unsigned 64-bit member, where it has to be refused. For `Sample`, `ratio` and 0.75 the text is {"root":{"$class":"Sample","ratio":0.75}}, exactly as the lambda builds it, so the existing conversion checks keep their meaning. The name `bind` stays in that test and its calls do not change.

The case of -1 for the 64-bit unsigned member deserves its place. A signed value is kept sign-extended in 64 bits, so -1 has the same bits as 18446744073709551615, which is the largest value the member accepts. A reader that compared only the bits with the maximum would take it. For an 8-bit member the same slip stays hidden, because those bits are far above 255 and are refused anyway.

The refusal table holds one value just below and one just above each type: -129 and 128 for the 8-bit signed member, -1 and 65536 for the 16-bit unsigned one, and so on. Two entries fit no 64-bit integer at all, -9223372036854775809 and 18446744073709551616. The JSON parser turns these into floating-point values, and an integer member has to refuse them too. I note this in a comment, since those two cases fail for a different reason from the rest.

`Level` goes into the same table with its object form, using -1 and 256 for `value__`. Each failure message prints the member and the text, because a bare line number inside a loop would not tell which width broke. In the round trip a trace names the end in use, for the same reason.

I leave out one question, whether a bool member accepts the number 1. The binding code probably refuses it, but that still has to be checked in its implementation, and a test should not state a rule I have only guessed. Everything the new tests expect follows from the stated contract that numbers convert only when exactly representable and that the C++ type of a member chooses how it is stored. No library code has to change for this.

@@ -17,6 +17,10 @@
 // field tables can make use of it.
 template <>
 inline constexpr std::string_view enumClassName<Color> = "Color";
+// Unsigned below, so that High would come back as -1 if its byte were sign-extended.
+enum class Level : std::uint8_t { Low = 0, Middle = 100, High = 255 };
+template <>
+inline constexpr std::string_view enumClassName<Level> = "Level";
 
 namespace {
 
@@ -49,6 +53,23 @@
     bool operator==(const Sample&) const = default;
 };
 
+// A bool, every integer width and an unsigned enum. No default but that of flag is a limit of its
+// type, so a member dropped on the way differs from both Lowest and Highest below.
+struct Widths {
+    static const ClassDescription<Widths> description;
+    bool flag = false;
+    std::int8_t i8 = 1;
+    std::int16_t i16 = 1;
+    std::int32_t i32 = 1;
+    std::int64_t i64 = 1;
+    std::uint8_t u8 = 1;
+    std::uint16_t u16 = 1;
+    std::uint32_t u32 = 1;
+    std::uint64_t u64 = 1;
+    Level level = Level::Middle;
+    bool operator==(const Widths&) const = default;
+};
+
 // A record that can hold itself, to see cycles refused.
 struct Tree {
     static const ClassDescription<Tree> description;
@@ -59,6 +80,12 @@
 
 constexpr Field<Part> kPartFields[] = {MakeField<Part, &Part::label>("label"),
                                        MakeField<Part, &Part::big>("big")};
+constexpr Field<Widths> kWidthsFields[] = {
+    MakeField<Widths, &Widths::flag>("flag"), MakeField<Widths, &Widths::i8>("i8"),
+    MakeField<Widths, &Widths::i16>("i16"),   MakeField<Widths, &Widths::i32>("i32"),
+    MakeField<Widths, &Widths::i64>("i64"),   MakeField<Widths, &Widths::u8>("u8"),
+    MakeField<Widths, &Widths::u16>("u16"),   MakeField<Widths, &Widths::u32>("u32"),
+    MakeField<Widths, &Widths::u64>("u64"),   MakeField<Widths, &Widths::level>("level")};
 // &Sample::version is really a pointer to a member of Base, so this table also covers inherited
 // members.
 constexpr Field<Sample> kSampleFields[] = {
@@ -73,6 +100,7 @@
 const ClassDescription<Part> Part::description{"Part", kPartFields};
 const ClassDescription<Sample> Sample::description{"Sample", kSampleFields};
 const ClassDescription<Tree> Tree::description{"Tree", kTreeFields};
+const ClassDescription<Widths> Widths::description{"Widths", kWidthsFields};
 
 // Values sit where a narrower or unsigned path would lose them: 255 tops std::uint8_t, Blue is -2,
 // 1ll << 40 needs more than 32 bits, and "ünï" is not ASCII.
@@ -87,6 +115,25 @@
     s.part = Part{std::nullopt, -5};
     s.parts = {Part{"a", 1}, Part{"ünï", 1ll << 40}};
     return s;
+}
+
+// Every member at the lower and at the upper limit of its type, in declaration order.
+Widths Lowest() {
+    return {false, INT8_MIN, INT16_MIN, INT32_MIN, INT64_MIN, 0, 0, 0, 0, Level::Low};
+}
+Widths Highest() {
+    return {true,      INT8_MAX,   INT16_MAX,  INT32_MAX,  INT64_MAX,
+            UINT8_MAX, UINT16_MAX, UINT32_MAX, UINT64_MAX, Level::High};
+}
+
+// Binds a T from JSON that gives it a single member. For Sample, "ratio" and "0.75" the text is
+// {"root":{"$class":"Sample","ratio":0.75}}.
+template <Described T>
+std::optional<T> BindMember(const std::string& member, const std::string& json) {
+    const std::string text = std::string(R"({"root":{"$class":")") +
+                             std::string(T::description.className) + "\",\"" + member +
+                             "\":" + json + "}}";
+    return Bind<T>(FromJson(nlohmann::ordered_json::parse(text)));
 }
 
 TEST(Binding, RoundTripsEveryKindOfField) {
@@ -120,12 +167,7 @@
 }
 
 TEST(Binding, ConvertsNumbersOnlyWhenExact) {
-    const auto bind = [](const char* member, const std::string& json) {
-        // For "ratio" and "0.75" this gives {"root":{"$class":"Sample","ratio":0.75}}.
-        const std::string text =
-            std::string(R"({"root":{"$class":"Sample",")") + member + "\":" + json + "}}";
-        return Bind<Sample>(FromJson(nlohmann::ordered_json::parse(text)));
-    };
+    const auto bind = &BindMember<Sample>;
     EXPECT_EQ(bind("ratio", "0.75")->ratio, 0.75f);
     EXPECT_EQ(bind("ratio", "3")->ratio, 3.0f);
     EXPECT_EQ(bind("small", "200")->small, 200);
@@ -147,6 +189,71 @@
     EXPECT_EQ(bind("color", R"({"$class":"Color","value__":-2})")->color, Color::Blue);
     EXPECT_THROW(bind("color", R"({"$class":"Color","value__":40000})"), Error);
     EXPECT_THROW(bind("part", R"({"$class":"Sample"})"), Error);
+}
+
+TEST(Binding, CarriesBothLimitsOfEveryIntegerType) {
+    for (const Widths& w : {Lowest(), Highest()}) {
+        SCOPED_TRACE(w.flag ? "highest" : "lowest");
+        EXPECT_EQ(Load<Widths>(Save(w, "Lib")), w);
+        // Through real text, since the parser chooses anew how each number is held.
+        const std::string text = ToJson(Capture(w, "Lib")).dump();
+        EXPECT_EQ(Bind<Widths>(FromJson(nlohmann::ordered_json::parse(text))), w);
+    }
+}
+
+TEST(Binding, StoresEachNumberUnderTheTypeOfItsMember) {
+    // Reading converts between integer types when the value fits, so a member saved in the wrong
+    // width would still round-trip. Only the types in the stream show it.
+    const Graph graph = Read(Save(Highest(), "Lib"));
+    const Node* root = graph.Target(graph.root);
+    ASSERT_NE(root, nullptr);
+    const ClassLayout& layout = graph.LayoutOf(*root);
+    const struct {
+        const char* member;
+        PrimitiveType type;
+    } expected[] = {{"flag", PrimitiveType::Boolean}, {"i8", PrimitiveType::SByte},
+                    {"i16", PrimitiveType::Int16},    {"i32", PrimitiveType::Int32},
+                    {"i64", PrimitiveType::Int64},    {"u8", PrimitiveType::Byte},
+                    {"u16", PrimitiveType::UInt16},   {"u32", PrimitiveType::UInt32},
+                    {"u64", PrimitiveType::UInt64}};
+    for (const auto& e : expected) {
+        const int index = layout.FindMember(e.member);
+        ASSERT_GE(index, 0) << e.member;
+        const auto at = static_cast<std::size_t>(index);
+        EXPECT_EQ(layout.memberTypes[at].binaryType, BinaryType::Primitive) << e.member;
+        EXPECT_EQ(layout.memberTypes[at].primitive, e.type) << e.member;
+        EXPECT_EQ(root->values[at].type, e.type) << e.member;
+    }
+    // An enum is an object around its number, which has the underlying type.
+    const int level = layout.FindMember("level");
+    ASSERT_GE(level, 0);
+    const Node* boxed = graph.Target(root->values[static_cast<std::size_t>(level)]);
+    ASSERT_NE(boxed, nullptr);
+    ASSERT_EQ(boxed->values.size(), 1u);
+    EXPECT_EQ(boxed->values[0].type, PrimitiveType::Byte);
+}
+
+TEST(Binding, RefusesNumbersJustOutsideEachIntegerType) {
+    // The value below i64 and the one above u64 fit no 64-bit integer, so the JSON parser makes
+    // them floating-point. -1 for u64 has the same 64 bits as the largest value u64 takes.
+    const struct {
+        const char* member;
+        const char* below;
+        const char* above;
+    } cases[] = {
+        {"i8", "-129", "128"},
+        {"i16", "-32769", "32768"},
+        {"i32", "-2147483649", "2147483648"},
+        {"i64", "-9223372036854775809", "9223372036854775808"},
+        {"u8", "-1", "256"},
+        {"u16", "-1", "65536"},
+        {"u32", "-1", "4294967296"},
+        {"u64", "-1", "18446744073709551616"},
+        {"level", R"({"$class":"Level","value__":-1})", R"({"$class":"Level","value__":256})"}};
+    for (const auto& c : cases) {
+        EXPECT_THROW(BindMember<Widths>(c.member, c.below), Error) << c.member << " " << c.below;
+        EXPECT_THROW(BindMember<Widths>(c.member, c.above), Error) << c.member << " " << c.above;
+    }
 }
 
 TEST(Binding, NamesThePathOfAMemberThatDoesNotFit) {
